When a large answer comes in from the server, TtrssClient leaves the whole body in the reply until it has finished, then reads it out in one go. It keeps that raw text in memory through parsing and for as long as the caller's callback works on the parsed object, although nothing needs it by then. The body of an answer with a status other than 200 is also stored, and nobody reads it. Memory use during a sync should be lower: take bodies in as they arrive, free the text before the parsed object is handed over, and don't store error pages. Results, error messages and limits must stay the same.

Every request this client makes, unless abort cuts it off, ends in the finished handler of post, so that handler and the signal connections before it are the hot path. At present nothing reads from the reply while it downloads. The metaDataChanged and downloadProgress handlers only pass byte counts to checkSize, and the first read is the readAll in the finished handler. Until then the reply has to buffer the complete body, which may be as large as endpoint_.maxBodyBytes.

The readAll result goes into a const local named bytes, and that local lives until the lambda returns. The last statement of the lambda is done(document.object()), so the raw JSON text stays allocated while the caller works through the parsed object. By then the text has no reader, because QJsonDocument::fromJson builds its own representation and does not refer back to its input. TtrssBackend sends its category, feed and article requests through call, so its callbacks are the ones that run with this unused memory still held.

Take an answer with status 200 and a Content-Length of 8388608, which is 8 MiB. Under the present lines the reply collects 8 MiB, readAll then moves that amount into bytes in one step on the thread that runs the event loop, and the 8 MiB stay in bytes through parsing and through done. Under the new lines the body buffer is reserved at 8388608 bytes when the headers arrive and is filled by each readyRead. It is freed right after fromJson, so done runs with only the parsed tree.

The second waste is an answer whose status is not 200. If a proxy sends status 502 with a 1 MiB HTML page, the reply buffers that page to the end, and the handler then reports the failure from the status without looking at the text. With the change, readyRead skips those bytes as they come, so the page does not pile up. The caller still gets SyncError::HttpStatus with 502 in the message, because that check stays as it is.

It is tempting to abort such a reply as soon as its status is known, which would save the transfer as well. I decide against it because it can change results. A 502 whose body stalls ends as TimedOut today and would become HttpStatus, and a redirect status might be followed by a further answer that an early abort would cut off. Skipping the bytes saves the memory and leaves the course of the reply alone.

A smaller alternative is to keep the single readAll and only put bytes in a narrower scope. That frees the text before done, but the whole body still waits in the reply and is still transferred in one block at the end. Gathering on readyRead spreads that work over the download. When a length is declared, the reservation also spares the buffer from growing step by step. Without a declared length the buffer grows as it is appended to, and the text is still freed before done.

The gathered text needs an owner that both the readyRead handler and the finished handler can reach, and the shared Watch already has that role for the two flags. Its lifetime needs care, though. The connections on reply hold watch, and deleteLater keeps reply alive until after the finished handler, so leaving the handler does not free anything in Watch. I therefore release the text explicitly with dropBody: after parsing, before the two limit aborts, and in the branch for a network error after status 200. In that last branch a partial body may already be gathered.

The reservation must not work around the cap. checkSize runs first with the declared length, and I reserve only if tooLarge is still false, so a declared length above the cap allocates nothing. The same condition matters because abort may run the finished handler at once, and reserving after that would be pointless. The declared length serves only as a starting size: a longer text makes the buffer grow, and a shorter one leaves some capacity unused until dropBody.

The finished handler still calls readAll and appends the result. Bytes may have arrived since the last readyRead, and this way the parser gets the complete text however the signals fall. An empty body still fails to parse and gives NotJson. The size checks keep using the counts from downloadProgress and Content-Length, not the size of the gathered text, so the point at which TooLarge triggers does not move.

A test should send a valid JSON object in several pieces, once with a Content-Length and once without, and expect the same object both times. It should also send a long page with status 502 and expect HttpStatus, declare a length above the cap and expect TooLarge, and stall halfway through a 200 body and expect TimedOut. Memory itself is hard to assert in a unit test, so these cases pin down that the results hold while the reading changes.

@@ -1,8 +1,9 @@
 /*
  * Talks to a Tiny Tiny RSS server's JSON API over HTTP POST and turns every answer into either a
- * value or an ErrorInfo. post is the one network path: it sends a body, watches the reply against
- * a time limit and a size cap, and checks the transport, the HTTP status and the JSON before
- * handing on the object. login and send build on it by reading the API's status and content. send
+ * value or an ErrorInfo. post is the one network path: it sends a body, gathers the reply as it
+ * arrives under a time limit and a size cap, and checks the transport, the HTTP status and the JSON
+ * before handing on the object, with the text it was parsed from already freed. login and send
+ * build on it by reading the API's status and content. send
  * adds the stored session id and, on NOT_LOGGED_IN, signs in once and repeats the request.
  * session_ is shared by login, send and logout, and abort with generation_ cuts off every pending
  * answer.
@@ -153,17 +154,24 @@
   QNetworkReply* reply = manager_->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
   inFlight_.insert(reply);
 
-  // Shared by the timer, the size checks and the finished handler: abort() alone leaves an error
-  // that does not say why, so these flags record which limit caused it.
+  // Shared by the timer, the size checks, the reading and the finished handler. abort() alone
+  // leaves an error that does not say why, so the flags record which limit caused it. body is the
+  // text of an answer with status 200, gathered while it arrives. The connections on reply keep
+  // this alive until reply is deleted, which is after the finished handler, so dropBody frees the
+  // text as soon as it is of no more use.
   struct Watch {
     bool timedOut = false;
     bool tooLarge = false;
+    QByteArray body;
+
+    void dropBody() { body = QByteArray(); }
   };
   auto watch = std::make_shared<Watch>();
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, reply, [reply, watch] {
     watch->timedOut = true;
+    watch->dropBody();
     reply->abort();
   });
   timer->start(endpoint_.timeoutMs);
@@ -174,12 +182,27 @@
   auto checkSize = [reply, watch, cap](qint64 received) {
     if (received > cap && !watch->tooLarge) {
       watch->tooLarge = true;
+      watch->dropBody();
       reply->abort();
     }
   };
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+  // Any other status is reported by its number alone, so the text that comes with it is not kept.
+  auto answeredOk = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watch, checkSize, answeredOk] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) checkSize(length.toLongLong());
+    if (!length.isValid()) return;
+    const qint64 declared = length.toLongLong();
+    checkSize(declared);
+    // A declared length within the cap sizes the buffer once, so that it need not grow piece by
+    // piece. It is only a starting size: a longer text still fits.
+    if (!watch->tooLarge && declared > 0 && answeredOk()) watch->body.reserve(qsizetype(declared));
+  });
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, watch, answeredOk] {
+    if (answeredOk()) {
+      watch->body += reply->readAll();
+    } else {
+      reply->skip(reply->bytesAvailable());
+    }
   });
   connect(reply, &QNetworkReply::downloadProgress, reply,
           [checkSize](qint64 received, qint64) { checkSize(received); });
@@ -211,12 +234,17 @@
           error(static_cast<int>(SyncError::HttpStatus), sync_text::httpError(server, status.toInt()))));
     }
     if (reply->error() != QNetworkReply::NoError) {
+      watch->dropBody();
       return done(Result<QJsonObject>::failure(
           error(static_cast<int>(SyncError::Unreachable), sync_text::unreachable(server, reply->errorString()))));
     }
-    const QByteArray bytes = reply->readAll();
+    // Bytes that came after the last readyRead are still in the reply.
+    watch->body += reply->readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(watch->body, &parseError);
+    // The document does not refer to the text it was parsed from, so that memory is given back
+    // before done starts to work through the object.
+    watch->dropBody();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
       return done(
           Result<QJsonObject>::failure(error(static_cast<int>(SyncError::NotJson), sync_text::notJson(server))));
